The icon reader tests take their images from fixture files, so they check only the layouts that those files happen to have. An error in row padding, in non-square images, in the 256-pixel limit or in resampling could pass unnoticed. Please extend the tests to cover:

- small oblong images at each supported bit depth
- the individual directory fields of icon files and group icons, including a stored size of 0
- size choice when depth and size compete
- enlarging and averaging
- refusal of oversized, 16-bit and damaged group-icon input

Existing checks must stay, and the library must not change.

The header comment says that expected values come from fixtures in the exe folder. That is a good basis for comparing against independent tools, but it limits the tests to whatever those files contain. The fixture icons probably have the usual edge lengths, which are multiples of 16, and the layouts that break a bitmap decoder are mostly found at other widths. I want to keep every fixture check and add images whose bytes the test itself writes.

The main gap is row padding. A bitmap row is padded to a multiple of 4 bytes, and a 32-pixel row already fills whole 4-byte units at every supported depth: 4 bytes at 1 bit, 96 bytes at 24 bits. A decoder that forgot to pad colour rows would therefore read such an image correctly. A row of 9 pixels shows the mistake: at 24 bits it holds 27 bytes and occupies 28, so an unpadded reader starts the next row one byte early and every colour in it is wrong.

The check beside the decoded fixtures has a smaller gap. It compares `pixels.width` with the directory entry but not `pixels.height`. The stored bitmap height covers both the colour rows and the mask rows, so it is double the visible height, and halving it is a step that can go wrong. I add the height comparison there. The oblong images help as well, because a width and height that differ cannot be swapped without a failure.

For the built images I write each picture as strings, one per row: `0` and `1` pick one of two colours, and a dot marks a transparent pixel. The same strings serve as input and as expectation, so a reader can see the image in the test. I could add more fixture files instead, but they would have to be produced by some tool, and their contents would not be readable next to the assertions. Long literal byte arrays would have the same readability problem at five depths.

The builder writes a 40-byte header, a full palette for depths up to 8 bits, the colour rows from bottom to top, and then the mask rows in the same order. The palette count is left at 0, which conventionally means the full table for the depth. For the top row `01.101100`, the 1-bit colour row begins with byte 0x56 and the mask row with 0x20, and both are padded to 4 bytes. At 4 bits the same row needs 36 bits, hence 5 bytes, padded to 8.

The expected result follows from `icon.h`: pixels are stored top row first as blue, green, red and alpha, and the mask holds 1 where the icon is transparent. A drawn pixel must therefore have its exact colour, alpha 0xFF and mask 0. For a transparent pixel I check only alpha 0 and mask 1. The colour under a transparent pixel is not promised by either header, and pinning it would tie the test to an accident of the decoder.

Directory parsing deserves a direct test too. `IconEntry` documents that a stored 0 means 256, that `location` is a file offset in an icon file and a resource id in a group icon, and that `color_count` and `bytes` come from the directory. I write the same two entries in both forms, 256x256x32 and 16x32x4, and compare the fields from both parsers. The file form uses 16 bytes per entry, so the directory ends at offset 38. The image data `ABCDEFGHIJ` follows it, and the two entries must return exactly `ABCD` and `EFGHIJ`.

The cases next to the empty-list check for `ChooseIconEntry` use one shared list of sizes. Two rules can still be confused. With entries 16x32 bits, 48x4 bits and 64x32 bits, a request for 32 must give index 1, because the smallest larger image wins even though its neighbours have more colours. With 16x4, 24x4 and 24x8, the same request must give index 2, because depth decides between images of the largest smaller size.

`MakeIconOfSize` is documented as averaging when it shrinks and repeating when it grows, and both halves of that sentence deserve a case. A 2x2 picture with rows `01` and `1.` grown to 4 must become `0011`, `0011`, `11..` and `11..`. I copy the fields of the returned icon into an `IconPixels` value so that the same picture check can be used on it.

For shrinking I use a 4x4 picture whose top left block contains two pixels of each colour. The colours are chosen so that their averages are whole numbers: 0x10 with 0x40 gives 0x28, 0x20 with 0x60 gives 0x40, and 0x30 with 0x80 gives 0x58. No rounding rule enters the expectation. A resampler that merely picked one source pixel would return one of the two original colours and fail. The uniform blocks must keep their colour.

The oversized image in the refusal test changes a small bitmap's width to 4096 and leaves the rest of its bytes alone. A decoder without any size limit would refuse that too, simply because the bytes run out. I therefore build complete images at 256 and 257 pixels, once as a single row and once as a single column. At 1 bit, the 257-wide image has 36-byte rows and 120 bytes in all, so nothing is missing and only the limit can refuse it. The 256-pixel versions must still decode, which fixes the boundary from both sides.

An unsupported depth needs the same care. I take a complete 24-bit image and set its bit count to 16. The 16-bit reading needs fewer row bytes than are present, so a shortage of data cannot explain the refusal. The header of `icon_resource.h` lists 1, 4, 8, 24 and 32 bits, so 16 must be refused as a format.

The final lines of the refusal test apply a truncated directory and a cursor type to `ParseIconFile`, while `ParseGroupIcon` promises the same checks and probably has code of its own for the shorter entry. One built group entry makes a 20-byte directory. It must parse when whole and fail at each of its 20 proper prefixes. Three further copies set the reserved word to 1, the type to 2 and the entry count to 0, and each must be refused.

All of this stays inside the test file. The only new includes are standard headers, and the opening comment has to say that some expected values now come from bytes built in the test. I leave two behaviours out on purpose: partial alpha in 32-bit images, and 32-bit images whose mask is missing. The declarations do not say exactly what happens there, so a check would be a guess about the decoder, not a statement of its contract.

@@ -5,12 +5,16 @@
  * HICON of a requested size from the pixels. Executables reach the same decoder through
  * PeResources, where a group icon's entries name icon resources by id, and ChooseIconEntry picks
  * the entry to use for a size. Expected values come from fixtures in the exe folder of
- * TAVOBJ_TEST_DATA_DIR.
+ * TAVOBJ_TEST_DATA_DIR, and from small images and directories whose bytes the tests build
+ * themselves, for layouts that the fixtures do not have.
  */
 #include "util/icon_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,99 @@
   // Four bytes per pixel, so pixel (4, 0) of a 32-wide image starts at byte (0 * 32 + 4) * 4 = 16.
   const std::uint8_t* p = &pixels.bgra[(y * pixels.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Built images are drawn as strings, one per row from the top: '0' and '1' are pixels of these two
+// colours (blue, green, red) and '.' is a transparent pixel.
+constexpr std::uint8_t kInks[2][3] = {{0x10, 0x20, 0x30}, {0x40, 0x60, 0x80}};
+
+std::vector<int> Ink(char c) {
+  const std::uint8_t* ink = kInks[c == '1' ? 1 : 0];
+  return {ink[0], ink[1], ink[2], 0xFF};
+}
+
+// Appends the low `count` bytes of `value`, least significant first.
+void PutLe(std::string* bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One bitmap row of values of 1, 4 or 8 bits, the leftmost in the high bits, padded to 4 bytes.
+std::string PackedRow(const std::vector<int>& values, int bits) {
+  std::string row((values.size() * bits + 31) / 32 * 4, '\0');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bit = i * bits;
+    row[bit / 8] = static_cast<char>(row[bit / 8] | (values[i] << (8 - bits - bit % 8)));
+  }
+  return row;
+}
+
+// The icon image (header, palette, colour rows, mask rows) of a picture at 1, 4, 8, 24 or 32 bits.
+std::string BuiltImage(const std::vector<std::string>& rows, int bits) {
+  std::string image;
+  PutLe(&image, 40, 4);
+  PutLe(&image, static_cast<std::uint32_t>(rows[0].size()), 4);
+  PutLe(&image, static_cast<std::uint32_t>(rows.size() * 2), 4);  // colour rows and mask rows
+  PutLe(&image, 1, 2);
+  PutLe(&image, bits, 2);
+  image.append(24, '\0');  // uncompressed, full palette
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+    for (int channel = 0; channel < 3; ++channel) PutLe(&image, i < 2 ? kInks[i][channel] : 0, 1);
+    PutLe(&image, 0, 1);
+  }
+  std::string colours, mask;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {  // bitmaps store the bottom row first
+    std::vector<int> values, holes;
+    for (char c : *row) {
+      const int ink = c == '1' ? 1 : 0;
+      holes.push_back(c == '.' ? 1 : 0);
+      if (bits <= 8) {
+        values.push_back(ink);
+        continue;
+      }
+      values.insert(values.end(), kInks[ink], kInks[ink] + 3);
+      if (bits == 32) values.push_back(c == '.' ? 0 : 0xFF);
+    }
+    colours += PackedRow(values, std::min(bits, 8));
+    mask += PackedRow(holes, 1);
+  }
+  return image + colours + mask;
+}
+
+// An icon directory; `location_size` is 4 for an icon file and 2 for a group-icon resource.
+std::string BuiltDirectory(const std::vector<util::IconEntry>& entries, int location_size) {
+  std::string directory;
+  PutLe(&directory, 0, 2);
+  PutLe(&directory, 1, 2);
+  PutLe(&directory, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const util::IconEntry& e : entries) {
+    PutLe(&directory, e.width, 1);  // the low byte alone, so 256 is stored as 0
+    PutLe(&directory, e.height, 1);
+    PutLe(&directory, e.color_count, 2);  // and a reserved zero byte
+    PutLe(&directory, 1, 2);
+    PutLe(&directory, e.bit_count, 2);
+    PutLe(&directory, e.bytes, 4);
+    PutLe(&directory, e.location, location_size);
+  }
+  return directory;
+}
+
+// Checks every pixel against a picture; the colour under a transparent pixel is left open.
+void ExpectPicture(const util::IconPixels& pixels, const std::vector<std::string>& rows) {
+  ASSERT_EQ(pixels.width, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(pixels.height, static_cast<int>(rows.size()));
+  ASSERT_EQ(pixels.and_mask.size(), rows.size() * rows[0].size());
+  ASSERT_EQ(pixels.bgra.size(), pixels.and_mask.size() * 4);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const char c = rows[y][x];
+      EXPECT_EQ(pixels.and_mask[y * pixels.width + x], c == '.' ? 1 : 0) << x << "," << y;
+      if (c == '.') {
+        EXPECT_EQ(Pixel(pixels, x, y)[3], 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(Pixel(pixels, x, y), Ink(c)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(IconResourceTest, IconFilesListAndDecodeAsAnIndependentReaderDoes) {
@@ -74,10 +171,23 @@
     util::IconPixels pixels;
     ASSERT_TRUE(util::DecodeIconImage(util::ByteSpan(image), &pixels)) << c.file << " " << c.image;
     EXPECT_EQ(pixels.width, entries[c.image].width);
+    EXPECT_EQ(pixels.height, entries[c.image].height);
     EXPECT_EQ(Pixel(pixels, c.corner_x, c.corner_y)[3], 0) << c.file << " " << c.image;
     EXPECT_EQ(pixels.and_mask[c.corner_y * pixels.width + c.corner_x], 1);
     EXPECT_EQ(Pixel(pixels, c.x, c.y), c.bgra) << c.file << " " << c.image;
     EXPECT_EQ(pixels.and_mask[c.y * pixels.width + c.x], 0);
+  }
+}
+
+TEST(IconResourceTest, DecodesOblongImagesWithPaddedRows) {
+  // Nine pixels need padding in the mask row and in the colour row of every depth but 32.
+  const std::vector<std::string> rows = {"01.101100", "1.0011.01"};
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string image = BuiltImage(rows, bits);
+    util::IconPixels pixels;
+    ASSERT_TRUE(util::DecodeIconImage(util::ByteSpan(image), &pixels));
+    ExpectPicture(pixels, rows);
   }
 }
 
@@ -116,6 +226,30 @@
   }
 }
 
+TEST(IconResourceTest, ReadsTheFieldsOfBothKindsOfDirectory) {
+  // The file's directory takes 6 + 2 * 16 = 38 bytes, so its images start at offset 38.
+  const std::vector<util::IconEntry> written = {{256, 256, 32, 0, 4, 38}, {16, 32, 4, 16, 6, 42}};
+  const std::string in_file = BuiltDirectory(written, 4) + "ABCDEFGHIJ";
+  const std::string in_group = BuiltDirectory(written, 2);
+  util::MemoryBytes file{util::ByteSpan(in_file)};
+  std::vector<util::IconEntry> from_file, from_group;
+  ASSERT_TRUE(util::ParseIconFile(file, &from_file));
+  ASSERT_TRUE(util::ParseGroupIcon(util::ByteSpan(in_group), &from_group));
+  for (const std::vector<util::IconEntry>& read : {from_file, from_group}) {
+    ASSERT_EQ(Sizes(read), "256x256x32 16x32x4");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(read[i].color_count, written[i].color_count);
+      EXPECT_EQ(read[i].bytes, written[i].bytes);
+      EXPECT_EQ(read[i].location, written[i].location);
+    }
+  }
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(util::IconFileImage(file, from_file[0], &image));
+  EXPECT_EQ(std::string(image.begin(), image.end()), "ABCD");
+  ASSERT_TRUE(util::IconFileImage(file, from_file[1], &image));
+  EXPECT_EQ(std::string(image.begin(), image.end()), "EFGHIJ");
+}
+
 TEST(IconResourceTest, ChoosesTheImageThatFitsTheSize) {
   // Builds square entries of one size and bit count, with the other fields left at their defaults.
   auto entry = [](int size, int bits) {
@@ -132,6 +266,9 @@
   EXPECT_EQ(util::ChooseIconEntry(entries, 24), 2);  // the smallest larger one
   EXPECT_EQ(util::ChooseIconEntry(entries, 64), 0);  // the largest smaller one
   EXPECT_EQ(util::ChooseIconEntry({}, 32), -1);
+  // Size decides before depth, and depth decides among the largest smaller ones too.
+  EXPECT_EQ(util::ChooseIconEntry({entry(16, 32), entry(48, 4), entry(64, 32)}, 32), 1);
+  EXPECT_EQ(util::ChooseIconEntry({entry(16, 4), entry(24, 4), entry(24, 8)}, 32), 2);
 }
 
 TEST(IconResourceTest, ResamplesToTheRequestedSize) {
@@ -164,6 +301,28 @@
   EXPECT_EQ(util::MakeIconOfSize(util::IconPixels(), 16), nullptr);
 }
 
+TEST(IconResourceTest, RepeatsPixelsWhenGrowingAndAveragesWhenShrinking) {
+  util::IconPixels pixels;
+  const std::string tiny = BuiltImage({"01", "1."}, 24);
+  ASSERT_TRUE(util::DecodeIconImage(util::ByteSpan(tiny), &pixels));
+  HICON grown = util::MakeIconOfSize(pixels, 4);
+  ASSERT_NE(grown, nullptr);
+  ExpectPicture(util::IconPixels{grown->width, grown->height, grown->bgra, grown->and_mask},
+                {"0011", "0011", "11..", "11.."});
+  DestroyIcon(grown);
+  // The top left block mixes both colours half and half; the other blocks are of one colour.
+  const std::string mixed = BuiltImage({"0100", "1000", "1111", "1111"}, 24);
+  ASSERT_TRUE(util::DecodeIconImage(util::ByteSpan(mixed), &pixels));
+  HICON shrunk = util::MakeIconOfSize(pixels, 2);
+  ASSERT_NE(shrunk, nullptr);
+  const util::IconPixels half{shrunk->width, shrunk->height, shrunk->bgra, shrunk->and_mask};
+  DestroyIcon(shrunk);
+  ASSERT_EQ(half.bgra.size(), 16u);
+  EXPECT_EQ(Pixel(half, 0, 0), (std::vector<int>{0x28, 0x40, 0x58, 0xFF}));
+  EXPECT_EQ(Pixel(half, 1, 0), Ink('0'));
+  EXPECT_EQ(Pixel(half, 0, 1), Ink('1'));
+}
+
 TEST(IconResourceTest, RefusesDamagedOrUnsupportedImages) {
   const std::string bytes = Fixture("app.ico");
   util::MemoryBytes file{util::ByteSpan(bytes)};
@@ -188,6 +347,17 @@
   huge[4] = 0x00;
   huge[5] = 0x10;  // 4096 pixels wide
   EXPECT_FALSE(util::DecodeIconImage(util::ByteSpan(huge), &pixels));
+  // These images are complete, so at 257 pixels only the size limit can refuse them.
+  for (const int edge : {256, 257}) {
+    const std::string wide = BuiltImage({std::string(edge, '0')}, 1);
+    const std::string tall = BuiltImage(std::vector<std::string>(edge, "0"), 1);
+    EXPECT_EQ(util::DecodeIconImage(util::ByteSpan(wide), &pixels), edge == 256) << edge;
+    EXPECT_EQ(util::DecodeIconImage(util::ByteSpan(tall), &pixels), edge == 256) << edge;
+  }
+  // Byte 14 holds the bit count; 16 needs fewer bytes than the 24-bit rows that are there.
+  std::string sixteen = BuiltImage({"01"}, 24);
+  sixteen[14] = 16;
+  EXPECT_FALSE(util::DecodeIconImage(util::ByteSpan(sixteen), &pixels));
   // A directory whose entries run past the file, and images placed outside it.
   const std::string short_directory = bytes.substr(0, 6 + 16 * 2), cursor("\0\0\2\0\1\0", 6);
   EXPECT_FALSE(util::ParseIconFile(util::MemoryBytes(util::ByteSpan(short_directory)), &entries));
@@ -198,6 +368,20 @@
   outside.bytes = 0xFFFFFFFF;
   EXPECT_FALSE(util::IconFileImage(file, outside, &image));
   EXPECT_FALSE(util::ParseIconFile(util::MemoryBytes(util::ByteSpan(cursor)), &entries));  // a cursor file
+  // A group directory gets the same checks: cut short, reserved word set, cursor type, no entries.
+  const std::string group = BuiltDirectory({util::IconEntry{16, 16, 4, 16, 4, 1}}, 2);
+  ASSERT_TRUE(util::ParseGroupIcon(util::ByteSpan(group), &entries));
+  for (std::size_t length = 0; length < group.size(); ++length) {
+    const std::string cut = group.substr(0, length);
+    EXPECT_FALSE(util::ParseGroupIcon(util::ByteSpan(cut), &entries)) << length;
+  }
+  std::string reserved = group, cursor_type = group, no_entries = group;
+  reserved[0] = 1;
+  cursor_type[2] = 2;
+  no_entries[4] = 0;
+  for (const std::string& damaged : {reserved, cursor_type, no_entries}) {
+    EXPECT_FALSE(util::ParseGroupIcon(util::ByteSpan(damaged), &entries));
+  }
 }
 
 }  // namespace
